The ReportWorker tests note which reports fire, in what order and on which thread, but not at what time. A delay is only tried while the clock stands at 0, so a worker that took the delay as an absolute time would still pass. Under real time, a report that fired without waiting for its delay would go unnoticed too. The tests should record when each report fires. They should pin down that a delay counts from the moment of scheduling, also for a report that schedules itself again, and that real time holds a report for its delay.

Fired is what these tests know about the worker. It keeps names and thread ids, so a test can say that "half" fired before "one" and that neither ran on the test's own thread. It has no record of the clock at the moment a report fires. A test can only bracket that moment by calling settle() and looking at snapshot() before and after.

The larger gap is in the delays themselves. The first frame-locked test starts with now at 0 and schedules "half" with a delay of 0.5. At clock 0, the sum of clock and delay is 0.5, and so is the delay taken alone. A worker that forgot to add the clock would therefore compute the same due time, and that test could not tell the two apart.

An example with the clock away from 0 does separate them. With now at 2 and a delay of 0.5, the correct due time is 2.5, so a settle at 2 must fire nothing. A worker that used the delay as an absolute time would get 0.5, find it already passed, and fire at once. That is a cheap case to write, and it deserves a test of its own.

A second way to be wrong is to measure from the last settle instead of from the call to schedule(). To rule that out, I settle at 2, move now to 2.25 and schedule another 0.5 without settling in between. The right due time is 2.75. A worker that measured from the last settle would get 2.5 and fire the second report together with the first. The test therefore settles at 2.5 and expects only "early", then settles at 2.75 and expects "late" as well.

For the time itself, I want Fired to read a clock inside the closure that note() returns, next to where it stores the name and the thread id. The alternative is for each test to capture now in its own lambda and push it into a local vector. That would repeat the locking that Fired already does, and the tests would drift apart. An optional constructor argument keeps `Fired fired;` valid for the tests that do not care about time, and those record 0.

FrameClock is already the right type for that argument, since it is a function returning seconds as a double. A frame-locked test can pass Fired the same kind of lambda that it passes the worker. Reading now from the worker's thread is safe there because a frame-locked report fires only inside settle(), while the test's thread waits. The test moves now only between settles, so the value noted is exactly the one that the test assigned.

The recorded times are read in two ways, like the names. After a settle, a small snapshot function takes the mutex and returns a copy. A real-time test already holds that mutex when its wait returns, so it must read the vector directly, because locking the same mutex twice on one thread would be an error. That is why the times are a plain member beside names and threads.

With the times available, the first test can state more. Its last settle happens with now at 1.0 and releases both "half" and "one". The present check gives the order now, half, one. The recorded times should be 0, 1.0 and 1.0, which says that "half" is reported at the frame that released it and not at its due time of 0.5. That is the meaning of firing inside settle(), so it is worth pinning in the test that covers it.

A report that schedules itself again raises a related question when a frame is long. Say a report with a delay of 1.0 is scheduled at 0 and the next settle comes at 2.5. The callback calls schedule() while the clock reads 2.5, so the next due time is 3.5 and the report fires once in that settle. A worker that counted from the previous due time would get 2.0 and fire again at once. I check one firing at 2.5, still one at 3.25, and a second at 3.5.

That self-scheduling closure needs care with lifetimes. The worker keeps a copy of the std::function after the last settle, because the report is always scheduled once more, and that copy refers to the local variable tick. I declare tick before the worker and assign it afterwards, so the worker is destroyed first. Fired also comes before the worker, as its own comment already requires.

Real time needs a different kind of check. The existing real-time test schedules "a" with a delay of 0, so it says nothing about waiting. I take a steady_clock reading before the worker exists and give Fired a clock that returns the seconds since then. Then I schedule one report with a delay of 0.2 and wait for it on the condition variable, with the same 30 second safety net as the existing test.

The only sound assertion there is a lower bound. A loaded machine can run the worker's thread late by any amount, so an upper bound would make the test fail at random. The start is read before schedule() is called, so the measured time includes the whole delay. I compare with 0.19 instead of 0.2, because the worker probably allows a small tolerance for rounding when it decides what is due, and the test should not depend on its size. A worker that ignored the delay would normally note a time close to 0 and fail clearly.

The values in the frame-locked cases are 2, 2.25, 2.5, 2.75, 3.25 and 3.5, which are all exact in binary. Comparing vectors of doubles with EXPECT_EQ is therefore safe, and rounding cannot blur the frame on which a report becomes due. The comments on Fired and at the top of the tests also have to mention the time, and the one about real time has to speak of more than one test.

@@ -1,8 +1,8 @@
 /*
- * Drives a ReportWorker under both pacings and checks what fires, in what order and on which
- * thread. In the frame-locked tests a local double is the clock: the test moves it, calls
+ * Drives a ReportWorker under both pacings and checks what fires, in what order, at what time and
+ * on which thread. In the frame-locked tests a local double is the clock: the test moves it, calls
  * settle(), then reads what the callbacks noted. Fired is shared with the worker's thread, so the
- * callbacks write under its mutex. The real-time test has no settle() to wait in and uses the
+ * callbacks write under its mutex. The real-time tests have no settle() to wait in and use the
  * condition variable instead.
  */
 #include "engine/adnet/report_worker.h"
@@ -20,13 +20,19 @@
 namespace curb::adnet {
 namespace {
 
-// What fired, in order, and on which thread. Filled on the worker, read after
-// settle() or under the lock.
+// What fired, in order, on which thread and at what time. Filled on the worker,
+// read after settle() or under the lock.
 struct Fired {
+  // Each note reads `clock` on the worker as it fires. A frame-locked test passes the clock it
+  // gives the worker, which moves only between settles. Without a clock every time is 0.
+  explicit Fired(FrameClock clock = nullptr) : read_clock(std::move(clock)) {}
+
+  const FrameClock read_clock;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> names;
   std::vector<std::thread::id> threads;
+  std::vector<double> times;
 
   // The closure owns its name but points back at this Fired, so a Fired must outlive the worker
   // holding the closure. The tests declare it before the worker, which is therefore destroyed
@@ -36,8 +42,13 @@
       std::lock_guard lock(mutex);
       names.push_back(name);
       threads.push_back(std::this_thread::get_id());
+      times.push_back(read_clock ? read_clock() : 0.0);
       changed.notify_all();
     };
+  }
+  std::vector<double> snapshot_times() {
+    std::lock_guard lock(mutex);
+    return times;
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
@@ -47,7 +58,7 @@
 
 TEST(ReportWorker, FrameLockedFiresOnlyWhatIsDueAndOnlyInsideSettle) {
   double now = 0;
-  Fired fired;
+  Fired fired([&] { return now; });
   ReportWorker worker(Pacing::frame_locked, [&] { return now; });
   worker.schedule(0.5, fired.note("half"));
   worker.schedule(0, fired.note("now"));
@@ -63,6 +74,8 @@
   now = 1.0;
   worker.settle();
   EXPECT_EQ(fired.snapshot(), (std::vector<std::string>{"now", "half", "one"}));
+  // "half" fires at the frame that released it, not at its due time.
+  EXPECT_EQ(fired.snapshot_times(), (std::vector<double>{0, 1.0, 1.0}));
   for (std::thread::id t : fired.threads) EXPECT_NE(t, std::this_thread::get_id());
 }
 
@@ -112,6 +125,51 @@
   EXPECT_EQ(fired.snapshot(), std::vector<std::string>{"due"}) << "fired on the frame it fell due";
   for (int i = 0; i < 10; ++i) worker.settle();
   EXPECT_EQ(worker.handoffs(), 1u) << "the queue is empty again";
+}
+
+TEST(ReportWorker, ADelayCountsFromTheClockWhenScheduled) {
+  double now = 2;
+  Fired fired([&] { return now; });
+  ReportWorker worker(Pacing::frame_locked, [&] { return now; });
+  // Due at 2.5, not at 0.5, which the clock has already passed.
+  worker.schedule(0.5, fired.note("early"));
+  worker.settle();
+  EXPECT_TRUE(fired.snapshot().empty());
+
+  // Due at 2.75: the delay counts from this call, not from the last settle at 2.
+  now = 2.25;
+  worker.schedule(0.5, fired.note("late"));
+  now = 2.5;
+  worker.settle();
+  EXPECT_EQ(fired.snapshot(), std::vector<std::string>{"early"});
+  now = 2.75;
+  worker.settle();
+  EXPECT_EQ(fired.snapshot(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(fired.snapshot_times(), (std::vector<double>{2.5, 2.75}));
+}
+
+TEST(ReportWorker, ARepeatingReportCountsFromTheFrameItFiredOn) {
+  double now = 0;
+  Fired fired([&] { return now; });
+  // Declared before the worker, which still holds a closure referring to it at the end.
+  std::function<void()> tick;
+  ReportWorker worker(Pacing::frame_locked, [&] { return now; });
+  tick = [&] {
+    fired.note("tick")();
+    worker.schedule(1.0, tick);
+  };
+  worker.schedule(1.0, tick);
+
+  // One long frame passes 1.0 and 2.0, yet the report fires once and is next due at 3.5.
+  now = 2.5;
+  worker.settle();
+  EXPECT_EQ(fired.snapshot_times(), std::vector<double>{2.5});
+  now = 3.25;
+  worker.settle();
+  EXPECT_EQ(fired.snapshot_times().size(), 1u);
+  now = 3.5;
+  worker.settle();
+  EXPECT_EQ(fired.snapshot_times(), (std::vector<double>{2.5, 3.5}));
 }
 
 TEST(ReportWorker, RealTimeFiresOnItsOwnThreadInOrder) {
@@ -129,5 +187,19 @@
   EXPECT_NE(fired.threads[0], std::this_thread::get_id());
 }
 
+TEST(ReportWorker, RealTimeHoldsAReportForItsDelay) {
+  const auto start = std::chrono::steady_clock::now();
+  Fired fired([start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  ReportWorker worker(Pacing::real_time);
+  worker.schedule(0.2, fired.note("later"));
+  std::unique_lock lock(fired.mutex);
+  ASSERT_TRUE(fired.changed.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return fired.names.size() == 1; }));
+  // A lower bound only, since a busy machine may fire it late. The 0.01 s is room for rounding.
+  EXPECT_GE(fired.times[0], 0.19);
+}
+
 }  // namespace
 }  // namespace curb::adnet
